The File menu test for Save, New and Open follows only a user who goes through with each command. It never answers Cancel, so a regression that loses unsaved figures when someone backs out would pass unnoticed. Extend the test to cover backing out of Save's dialog, of the question about changes that New and Open ask, and of Open's dialog after answering No to that question. In each case the figure count, the drawing's name and its modified state should stay as they were. The test should also confirm that the expected questions and dialogs appeared.

The test draws a line, saves it, draws a second line, answers `IDNO` to the question about changes and chooses New. It then expects an empty, unnamed drawing and opens the file again. Every scripted answer moves the command forward: a file name for Save, No for New, a file name for Open. Backing out is where a user expects nothing to happen, and this sequence does not exercise it.

The expected behaviour is already stated by the component. The comment on its file commands says that each asks to save changes first where the drawing has them, and that a Cancel anywhere abandons the command and changes nothing. That is a contract I can check without changing the program. The scripted dialogs support it too, because `AnswerCancel` exists for the file dialogs and `AnswerMessage` takes `IDCANCEL` just as it takes `IDNO`.

I extend this test instead of writing a separate one, because its sequence already reaches the states that matter. Just before the first Save there is one figure and `Updated` is true, so a cancelled Save has something to damage. Just before New there are two figures, the second drawn after the save, so a cancelled New or Open has real unsaved work at stake. A separate test would have to repeat the drawing and saving to get there.

The same three facts matter after each Cancel, so a local lambda called `cancelled` records `FigureCount()`, `ActiveFile()` and `Updated`, runs the menu entry and compares them again. Its `SCOPED_TRACE` names the entry, which tells a failing New from a failing Open. The caller scripts the answer before calling the lambda, because the Cancel goes to a message box in some cases and to a file dialog in others. I keep it local since it relies on this test's `drawing` and `person`.

Take New with two figures and unsaved changes. At present the only answer given there is `IDNO`, and the expected count is 0. A program that treated Cancel like No would also give 0 and pass. With the new lines, `IDCANCEL` comes first and the count must still be 2 with `Updated` true, so that same program fails inside `cancelled("New")`. For Save, a cancelled dialog must leave the count at 1 and `Updated` true. A program that cleared the modified flag before looking at the dialog's result would fail there, whereas the present lines never take that path.

Open has two places to back out, and they need different checks. Cancel at the question should stop the command before its file dialog, so the number of file dialog calls must not grow. No at the question followed by Cancel in the dialog is the more delicate case: the user has agreed to drop the changes but has not chosen a replacement. Following the contract, both figures and the modified flag must survive, and exactly one more file dialog must have been shown. The next step then checks this indirectly, because New still needs its `IDNO` answer only if the drawing still counts as changed.

Unchanged state alone could be misleading, since a menu entry that did nothing at all would satisfy it. That is why I count the calls as well. After the cancelled Save there must be one file dialog call, and the two cancelled questions must bring the message count to 2. By the end there are four questions: New and Open cancelled, Open answered No, and New answered No. There are also four file dialogs: Save twice and Open twice. The `Unexpected()` and `Pending()` checks stay beside these totals.

One thing rests on code outside this test. The second line is drawn without pressing the tool button again, so the line tool has to survive the cancelled Save. The completed Save already leaves it active, and the contract says Cancel changes nothing, so this probably holds. For the same reason I place the Open cases after the second line, where no further drawing depends on the tool. I also leave the wording of the question unchecked, because its answers and their effect are what this test is about.

@@ -484,6 +484,7 @@
 
 // The File menu of the main menu as a person uses it: Save names and writes
 // the drawing, New asks about changes and clears it, Open brings it back.
+// Cancel, in a file dialog or at the question, leaves the drawing as it was.
 TEST_F(ProgramWindow, FileMenuSavesClearsAndOpens)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -501,6 +502,22 @@
     ASSERT_EQ(drawing->FigureCount(), 1);
     ASSERT_TRUE(drawing->Updated);
 
+    // Runs an entry of the File menu that the scripted Cancel ends: the
+    // figures, the name and the modified flag stay as they are.
+    const auto cancelled = [&](const std::string& entry) {
+        SCOPED_TRACE("cancelled " + entry);
+        const int figures = drawing->FigureCount();
+        const std::string file = drawing->ActiveFile();
+        const bool updated = drawing->Updated;
+        person.menu("File", entry);
+        EXPECT_EQ(drawing->FigureCount(), figures);
+        EXPECT_EQ(drawing->ActiveFile(), file);
+        EXPECT_EQ(drawing->Updated, updated);
+    };
+    fileDialogs->AnswerCancel(TScriptedDrawingDialogs::ddSave);
+    cancelled("Save");
+    EXPECT_EQ(fileDialogs->Calls().size(), 1u);
+
     fileDialogs->AnswerFile(TScriptedDrawingDialogs::ddSave, name);
     person.menu("File", "Save");
     EXPECT_EQ(drawing->ActiveFile(), name + ".qvd");
@@ -509,6 +526,24 @@
     person.click(160, 130);
     person.click(190, 110);
     ASSERT_EQ(drawing->FigureCount(), 2);
+
+    // Cancel at the question about changes: New clears nothing, and Open
+    // does not get to its dialog.
+    const size_t shown = fileDialogs->Calls().size();
+    dialogs->AnswerMessage(IDCANCEL);
+    cancelled("New");
+    dialogs->AnswerMessage(IDCANCEL);
+    cancelled("Open");
+    EXPECT_EQ(dialogs->Calls().size(), 2u);
+    EXPECT_EQ(fileDialogs->Calls().size(), shown);
+    // No at the question, then Cancel in Open's dialog: the changes are
+    // still there and still unsaved.
+    dialogs->AnswerMessage(IDNO);
+    fileDialogs->AnswerCancel(TScriptedDrawingDialogs::ddOpen);
+    cancelled("Open");
+    EXPECT_EQ(dialogs->Calls().size(), 3u);
+    EXPECT_EQ(fileDialogs->Calls().size(), shown + 1);
+
     dialogs->AnswerMessage(IDNO);
     person.menu("File", "New");
     EXPECT_EQ(drawing->FigureCount(), 0);
@@ -521,6 +556,10 @@
     EXPECT_EQ(dialogs->Unexpected(), 0);
     EXPECT_EQ(fileDialogs->Unexpected(), 0);
     EXPECT_EQ(fileDialogs->Pending(), 0u);
+    // The question: New and Open cancelled, Open and New answered No. The
+    // file dialogs: Save and Open, each cancelled once and answered once.
+    EXPECT_EQ(dialogs->Calls().size(), 4u);
+    EXPECT_EQ(fileDialogs->Calls().size(), 4u);
 }
 
 // Phase two of the end-to-end run, in a process of its own: the same user
